A `--screenshot` run can stop at a message box or question during start-up, with nobody there to answer it, for instance when the data folder has no Staff.txt. Such runs should finish unattended: messages go to stderr, start-up questions count as declined, and normal starts keep their dialogs.

`MainWindow window(dataFolder)` leaves the constructor's `ui` argument null, and a null `ui` means Qt dialogs. That holds for a `--screenshot` run too. `FormCreate` runs the start-up steps, which probably include `startUp`, and `startUp` offers a starter or demo ward when Staff.txt is missing. That question is modal, so on an offscreen platform `FormCreate` probably never returns and no picture is taken. A Staff.txt that does not read is reported as an error, which would block in the same way.

`MainWindow` already accepts a message layer from outside, so I pass one that never opens a box for messages or questions. Deriving it from `QtUi` keeps the remaining services, such as `processEvents` and `setBusy`, as they are, and only the message and question functions need overriding. The alternative is to skip `FormCreate` or close dialogs from a timer. Skipping it would lose the ward and week that the picture is meant to show, and a timer would have to guess which box is open.

Yes/no questions, including those with Cancel or All, get `Answer::No`, and `chooseAmong` gives -1, its value for Cancel. I prefer No to Cancel because a cancelled step may leave the week not set up, while No declines the offer and lets start-up go on. For the save question No means Discard, so the run does not write a week file on its own. The window keeps a plain pointer to the layer, so the object is declared before `window` and outlives it.

With `--data DIR --screenshot out.png` and no Staff.txt in DIR, the present call waits for a click on the offer. With the new layer the offer is declined and start-up continues without ward settings. Without `--screenshot` the argument is still `nullptr`, so the same folder still brings up the question. A test should run the program offscreen on an empty folder and on one with an unreadable Staff.txt, and check that both runs end, with the error on stderr in the second.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 using namespace tavrola;
+
+namespace {
+
+// The message layer of --screenshot, where nobody may be there to close a dialog:
+// messages go to stderr and every question is declined.
+class ScreenshotUi : public QtUi {
+public:
+    ScreenshotUi() : QtUi(nullptr) {}
+    void showError(const QString& text) override { std::fprintf(stderr, "tavrola: %s\n", text.toUtf8().constData()); }
+    void showWarning(const QString& text) override { showError(text); }
+    void showInformation(const QString& text) override { showError(text); }
+    Answer askYesNo(const QString&) override { return Answer::No; }
+    Answer askYesNoCancel(const QString&) override { return Answer::No; }
+    Answer askSaveDiscardCancel(const QString&) override { return Answer::No; }
+    Answer askYesNoAll(const QString&) override { return Answer::No; }
+    int chooseAmong(const QString&, const QStringList&) override { return -1; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,7 +85,8 @@
     RemoveStaleSaveTempFiles(dataFolder);
     OpenTraceLog(TraceFolder());
 
-    MainWindow window(dataFolder);
+    ScreenshotUi screenshotUi;  // before the window, which keeps a pointer to it
+    MainWindow window(dataFolder, parser.isSet(shotOption) ? &screenshotUi : nullptr);
     window.setDemoWardFolder(InstalledDemoFolder(QApplication::applicationDirPath()));
     window.FormCreate(parser.positionalArguments());
     if (!parser.isSet(shotOption))
